On file systems where we keep our own extent map beside an image, the map can fall behind the image. A write that dies before its map update, or that meets an unreadable map, leaves real data recorded as a hole, and a rebuild would then skip it. Marking must come first, and Sync must cover the map and fail if it cannot. An unreadable map should be dropped, or the write refused. Writes and zeroing that change no marks should not rewrite the map, shrinking an image should forget marks past its end, and aside copies should not be left behind.

The extent map only matters when `mapName_` is set, meaning the file system cannot list allocated ranges itself. In that mode the map decides what counts as data. The two ways of being wrong are not equal. A range marked as data that really holds zeros costs some needless copying, while a range recorded as a hole that really holds data is lost to everything that trusts the map. The firmware's copy loop walks `NextData` on the source and calls `Zero` on the target for the gaps, so a wrong hole becomes zeros on the copy.

Today `WriteAt` takes the dangerous order. It calls `WriteAll` first, then loads the map, adds the range and saves. If the process dies between those steps, the bytes are in the image and the map does not know them. The same happens without a crash: when `WriteAll` fails part way, it returns false at once, and whatever part reached the file stays unmarked. When `SaveExtents` fails, the caller gets false, yet the image has already changed under a map that calls the range a hole.

Take a map holding the single extent 0 to 4096 and a write of 4096 bytes at offset 8192. Under the present lines, a crash just after `WriteAll` leaves the map at 0 to 4096, so bytes 8192 to 12288 are a hole with data in it. If the map is saved first, the same crash leaves 8192 to 12288 marked as well, and the worst outcome is that a stretch of zeros or half-written bytes is treated as data. So I mark before writing, and a failed mark returns false before the image is touched.

`Zero` already has the right order for its purpose: the zeros go in first and the extents are removed afterwards. A crash in between leaves zeros marked as data, which is the harmless direction. I keep that order and its results, including false when the map cannot be saved. The rule for both functions is then the same: at any moment the map may claim too much data, but not too little.

The second problem is the `if (!extents) return true` line in `WriteAt`. Its comment says there is no map, so everything counts as data anyway. That holds for a missing map and for a damaged one that will be refused again next time. It does not hold for a map that exists but could not be read just now, and `LoadExtents` returns a bare nullopt that gives no reason. If the next read succeeds, the old map comes back without the range that was just written.

`FolderHandle::ReadFile` does report the reason through `ReadStatus`, so the marking step can ask it directly. For `Missing` there is nothing to do. For a file that was read but that `ExtentMap::FromText` refuses, there is also nothing to do. For any other status I remove the map, because an image without one counts as all data, which is safe. If even the removal fails, the write is refused. Failing every write on an unreadable map would be simpler, but it turns a lost optimisation into an I/O error for the guest, so I prefer to refuse only when the stale map cannot be got rid of.

Then there is the cost. `WriteAt` saves the map after every non-empty write for which a map loads, whether or not the map changed. With the extent 0 to 4096, a write of 512 bytes at offset 1024 leaves the map exactly as it was, yet it still removes the aside file, writes a new one and renames it into place. Overwriting blocks already in use is what a disk does most of the time, so this is probably the common case. With the new check, `NextData` over 1024 to 1536 returns that whole range, `MarkedIn` says `All`, and nothing is saved.

This helps zeroing too. The shared `ZeroByWriting` walks `NextData` and calls `WriteAt` for the pieces that are not yet zero, so each such piece currently saves an unchanged map. Those pieces lie inside marked extents, so they now cost a load and no save, and one save follows at the end when the extents go. Zeroing a range with no marks saves nothing at all. I considered holding the map in memory instead, but other processes may well open the same image, and a held copy could go stale. Comparing against the file on each call avoids that question.

`Sync` has a matching gap. It flushes the image handle and nothing else, so a caller that gets true may have durable data whose mark is still only in the system's cache. After a power cut that is again data in a hole. `OpenFile` with `FileOpen::Existing` gives a handle opened for reading and writing, which is what `FlushFileBuffers` needs, so the map can be flushed by name. If the open fails and nothing by that name exists, the image counts as data throughout and there is nothing to keep. If something is there but cannot be opened or flushed, `Sync` returns false. The image is flushed in either case, so a bad map does not cost the data its durability.

I do not flush inside `SaveExtents`. That would make each change of the map wait for the disk, and `WriteAt` promises no durability of its own. The early mark therefore protects against the process dying, and `Sync` is the point where a power cut is covered as well. One thing still has to be checked: `Sync` now holds the map open briefly, so a rename by another process at that moment could probably be refused, unless the state lock or the share mode used by `OpenFile` already rules this out.

`Resize` is the remaining place where image and map drift apart. It sets the end of the file and leaves the map alone. Cut an image to 4096 bytes while 8192 to 12288 is marked, then grow it again, and the fresh zeros there still count as data. This is the harmless direction, so it loses nothing, but a copy then moves zeros for no reason. After a successful resize I drop the marks from the new end upwards. I ignore the result, because the resize itself has succeeded and a leftover mark is safe. Growing an image normally finds no marks past the new end and so saves nothing.

The aside file needs some care as well. `SaveExtents` clears an old one before writing, but when `Rename` fails it leaves the one it has just made. `SparseFile::Remove` deletes the image and its map but not an aside copy from a save that died, although the header promises to remove whatever is kept beside the image. Both now clean it up, and since two functions need the suffix, it becomes a constant next to `kMapSuffix`. The names on disk and the text of the map stay as they are, so existing images keep working.

The tests belong on a file system without an allocation map, or under Wine, where the header says the query goes unanswered. They should pin down that a write inside a marked extent leaves the map file untouched, and that a write into a hole makes `NextData` report it. A write whose map cannot be saved should return false and leave the image bytes unchanged, which a folder with something in it, placed at the aside name, should provoke. That case separates the new order from the old one most directly.

Further checks should cover a damaged map, where writes still succeed and the whole range counts as data, and a shrink followed by a growth, where `NextData` finds nothing in the regrown part. `Remove` should leave neither the map nor an aside copy placed there beforehand. Images on a file system with its own allocation map have an empty `mapName_`, so `WriteAt`, `Resize` and `Sync` make just the one system operation they make today.

@@ -63,6 +63,8 @@
 // Where the file system keeps no allocation map the emulator keeps its own beside
 // the image, so a rebuild there never writes a disk's worth of zeros.
 constexpr const char* kMapSuffix = ".extents";
+// Added to the map's name while a new one is being written.
+constexpr const char* kAsideSuffix = ".new";
 
 // Nullopt when there is no map (an image made before it) or it is damaged: then all
 // of the image counts as data.
@@ -74,10 +76,59 @@
 
 // Written aside and moved into place, so a crash leaves the old map or the new one.
 bool SaveExtents(const FolderHandle& folder, const std::string& name, const ExtentMap& extents) {
-  const std::string aside = name + ".new";
+  const std::string aside = name + kAsideSuffix;
   folder.Remove(aside);  // left by a save that died half way
   std::string ignored;
-  return folder.WriteNewFile(aside, extents.ToText(), ignored) && folder.Rename(aside, name, ignored);
+  if (!folder.WriteNewFile(aside, extents.ToText(), ignored)) return false;
+  if (folder.Rename(aside, name, ignored)) return true;
+  folder.Remove(aside);
+  return false;
+}
+
+// How much of a range the map marks as data.
+enum class Marked { None, Some, All };
+
+Marked MarkedIn(const ExtentMap& extents, std::uint64_t start, std::uint64_t end) {
+  std::uint64_t dataStart = 0;
+  std::uint64_t dataEnd = 0;
+  if (!extents.NextData(start, end, dataStart, dataEnd)) return Marked::None;
+  // Extents never touch, so a range that is all data lies in a single one.
+  return dataStart <= start && dataEnd >= end ? Marked::All : Marked::Some;
+}
+
+// Marks [start, end) as data, before anything is written there: a crash in between
+// leaves zeros counted as data, never data counted as a hole. False when the map
+// would go on calling the range a hole; then nothing may be written.
+bool MarkData(const FolderHandle& folder, const std::string& name, std::uint64_t start, std::uint64_t end) {
+  std::string text;
+  const ReadStatus status = folder.ReadFile(name, SIZE_MAX, text);
+  if (status == ReadStatus::Missing) return true;  // no map: everything counts as data anyway
+  // A map that cannot be read now may be readable later, and would then lack this
+  // range. Without it all of the image counts as data.
+  if (status != ReadStatus::Read) return folder.Remove(name);
+  std::optional<ExtentMap> extents = ExtentMap::FromText(text);
+  if (!extents) return true;  // damaged, which counts as no map
+  if (MarkedIn(*extents, start, end) == Marked::All) return true;
+  extents->Add(start, end);
+  return SaveExtents(folder, name, *extents);
+}
+
+// Marks [start, end) as hole, once it reads as zeros.
+bool MarkHole(const FolderHandle& folder, const std::string& name, std::uint64_t start, std::uint64_t end) {
+  std::optional<ExtentMap> extents = LoadExtents(folder, name);
+  if (!extents || MarkedIn(*extents, start, end) == Marked::None) return true;
+  extents->Remove(start, end);
+  return SaveExtents(folder, name, *extents);
+}
+
+// Brings the map to the disk. A missing one is fine: everything counts as data then.
+bool FlushExtents(const FolderHandle& folder, const std::string& name) {
+  const std::intptr_t opened = folder.OpenFile(name, FileOpen::Existing);
+  if (opened == -1) return !folder.Exists(name);
+  HANDLE h = AsHandle(static_cast<int>(opened));
+  const bool flushed = FlushFileBuffers(h) != 0;
+  CloseHandle(h);
+  return flushed;
 }
 
 // True when the file system can list a file's allocated ranges.
@@ -167,7 +218,11 @@
 bool SparseFile::Resize(std::uint64_t bytes) {
   FILE_END_OF_FILE_INFO info{};
   info.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
-  return SetFileInformationByHandle(AsHandle(fd_), FileEndOfFileInfo, &info, sizeof info) != 0;
+  if (!SetFileInformationByHandle(AsHandle(fd_), FileEndOfFileInfo, &info, sizeof info)) return false;
+  // What was cut off reads as zeros if the image grows again. A mark that stays
+  // there only costs a copy of zeros, so a failure here is not one of the resize.
+  if (!mapName_.empty()) MarkHole(mapFolder_, mapName_, bytes, UINT64_MAX);
+  return true;
 }
 
 bool SparseFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t length) const {
@@ -175,12 +230,8 @@
 }
 
 bool SparseFile::WriteAt(std::uint64_t offset, const void* buffer, std::size_t length) {
-  if (!WriteAll(AsHandle(fd_), offset, buffer, length)) return false;
-  if (mapName_.empty() || length == 0) return true;
-  std::optional<ExtentMap> extents = LoadExtents(mapFolder_, mapName_);
-  if (!extents) return true;  // no map: everything counts as data anyway
-  extents->Add(offset, offset + length);
-  return SaveExtents(mapFolder_, mapName_, *extents);
+  if (!mapName_.empty() && length > 0 && !MarkData(mapFolder_, mapName_, offset, offset + length)) return false;
+  return WriteAll(AsHandle(fd_), offset, buffer, length);
 }
 
 bool SparseFile::NextData(std::uint64_t from, std::uint64_t end, std::uint64_t& dataStart,
@@ -223,19 +274,21 @@
       DeviceIoControl(AsHandle(fd_), FSCTL_SET_ZERO_DATA, &zero, sizeof zero, nullptr, 0, &ignored, nullptr)) {
     return true;
   }
+  // The zeros go first: until they are all there the range stays data.
   if (!ZeroByWriting(offset, length)) return false;
-  if (mapName_.empty()) return true;
-  std::optional<ExtentMap> extents = LoadExtents(mapFolder_, mapName_);
-  if (!extents) return true;
-  extents->Remove(offset, offset + length);
-  return SaveExtents(mapFolder_, mapName_, *extents);
-}
-
-bool SparseFile::Sync() { return FlushFileBuffers(AsHandle(fd_)) != 0; }
+  return mapName_.empty() || MarkHole(mapFolder_, mapName_, offset, offset + length);
+}
+
+bool SparseFile::Sync() {
+  // Data that outlives a power cut is lost all the same if its mark does not.
+  const bool mapFlushed = mapName_.empty() || FlushExtents(mapFolder_, mapName_);
+  return FlushFileBuffers(AsHandle(fd_)) != 0 && mapFlushed;
+}
 
 void SparseFile::Remove(const FolderHandle& folder, const std::string& name) {
   folder.Remove(name);
   folder.Remove(name + kMapSuffix);
+  folder.Remove(name + kMapSuffix + kAsideSuffix);  // left by a save that died half way
 }
 
 std::tm LocalTime(std::int64_t msSinceEpoch) {
